The test for stepping an own program's run back stops at the last statement and never steps back from the end. It says that an ended run goes back no more, but `OwnRun` promises the opposite for both a normal end and a run-time error. It also ignores the program's output, and none of its programs reads input, uses `randomize` or fails.

Cover these cases. Going back from the final step must show the last position again, and going forward must reach the same ending. Typed lines and random values must come back without asking again, and the output must match at each position compared. Keep the existing checks.

The present test first runs the program in a separate `OwnRun` called `counting`, only to learn how many steps are statements. It then starts a second run, `own`, and takes exactly that many steps. So `own` never meets the step that ends the program, and every backward step starts from a statement in the middle of a live run.

The comment above the counting loop gives the reason: "a run that has ended goes back no more". That does not match what `OwnRun` promises. Its documented behaviour is that the final step, whether a normal end or a run-time error, counts as one more, that `stepBack()` from it shows the last position again, and that the run then goes on the way it went. The comment is wrong, and the workaround it justifies hides the very case a teacher meets most often: the program finishes, and they press back.

The simplest cure is to drop the counting run and let `own` go all the way to its final step. The loop then records a view for each statement and stops at the first step of another kind. The number of recorded views replaces the counted number, so the check for more than 15 statements carries over as `views.size() > 15`. Keeping the counting run and adding a separate test for the end would execute each program more often and leave the false comment in place.

Once the loop has stopped, the test has to know that it stopped for the right reason. A `fails` column says whether the row should end with `RuntimeError` or `Ended`, and the kind of the last step is compared with that. Without this comparison, a program that halted too early, or one still waiting for input, could pass as long as it had produced enough statements.

From the final step, one `stepBack()` must return true, `position()` must equal the number of recorded views, and the view must equal the last one recorded. I do not pin down what `position()` says while the final step itself is shown, because the documented wording leaves room for interpretation there. After this step the existing walk back to the first position starts from the same place as before, so it needs no change.

The walk forward also has a natural finish now. After the last recorded position is reached again, one more step must have the same kind as the first ending. This checks the second half of the promise, that the run goes on the way it went, and not merely that the last position can be displayed.

The second gap is in `view`. It collects the step's line, the lines of the active calls and the values, but not what the program has written. `OwnRun` hands out the output up to the current position, and going back has to shorten it. Today a stale tail of output after a backward step would go unnoticed, even in the swaps program, which ends with a `writeln`. Adding the output to the list that `view` returns brings it into every comparison that is already made, so no second set of expectations is needed.

The third gap is what a run draws from outside. Going back replays the program from a kept copy with the recorded seeds and input lines. Neither present program reads anything or calls `randomize`, so that recording is never exercised. I add a program that asks for two numbers through a procedure with a by-reference parameter and then fills an array with random values drawn in a function. That puts both the reads and the random draws inside calls, which is this test's subject.

Input needs a small helper, because `step()` returns `WaitingForInput` when a line is missing. The helper takes a step and, while the run waits and lines remain, hands in the next line and steps again. It removes each line from the list as it uses it, and the test checks that the list is empty at the end. If a line is refused, the helper prints the message. If the lines run out, it returns the waiting step, and the comparison with the expected ending fails.

The helper is used only for the first pass. Going forward again keeps calling `own.step()` directly and expects a statement each time. That is deliberate: if the replay forgot a typed line, the step would be `WaitingForInput` and the check would fail. Using the helper there would blur that point.

Random values need care, because a seed source that always gave the same number would make a lost recording look correct. The run therefore gets a source that increments a captured counter. The first `randomize` takes seed 1, and a replay that wrongly asked again would take 2 and almost certainly produce other numbers. The counter is captured by reference because a counter stored inside the lambda would be counted separately in every copy of the `std::function`.

With the input lines 1000 and 5, `Draw(n)` gives a value from 1 to 1000 and each array cell holds from 6 to 1005. The test names none of these values, since they depend on the generator. It compares each position with its own first showing, as the existing cases do. The eight calls of `Draw` run two statements each, 16 in all, so this row passes the threshold of 15 without relying on how loops or returns are counted.

The run-time error row calls `Fill` for 1 to 9 on an array with bounds 1 to 8. The first eight calls succeed. In the ninth, `t` becomes 90 and the assignment to `a[9]` fails. Under the present lines this row would stop after `t := 90` and never see the error. Under the new lines the error is taken, and going back must show `t` as 90 with the call to `Fill` still active. An error inside a call is more telling than one in the main program, because the call's local has to be shown again too.

The check that a new call's locals and result start without a value stays as it is and now runs for the new programs as well. In the drawing program this means that `drawn` must be unknown on each of the eight entries, although from the second entry on the previous call at the same depth set it. The two older programs keep their sources and take an empty input list and a normal ending, so their existing comparisons remain and gain the output and the final step. The comment at the top of the test should name these cases too, so that its description matches what is checked.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An own program's run as the window steps it back: at every position
-// reached again by going back, the step shown, the active calls and every
-// value a viewer shows (or its absence, "?!") must be what they were when
-// the position was first reached, across calls, returns and recursion.
+// reached again by going back, the step shown, the active calls, the output
+// and every value a viewer shows (or its absence, "?!") must be what they
+// were when the position was first reached, across calls, returns and
+// recursion, back from the program's end or a run-time error, and with the
+// lines typed and the seeds taken the first time.
 
 #include "ownprogram/OwnRun.h"
 #include "pascal/Program.h"
@@ -38,8 +40,9 @@
 }
 
 // What a viewer draws at the current position: the step's line and calls,
-// the program's variables, and each active call's parameters, result and
-// locals (a by-reference parameter as what it stands for).
+// the output so far, the program's variables, and each active call's
+// parameters, result and locals (a by-reference parameter as what it
+// stands for).
 QStringList view(const OwnRun &own)
 {
     const Program &program = own.program();
@@ -49,6 +52,7 @@
     for (const Call *call : step.calls())
         lines << QString::number(call->line);
     seen << QStringLiteral("line %1 calls %2").arg(step.line).arg(lines.join(u'>'));
+    seen << QStringLiteral("output ") + own.output();
     for (std::size_t v = 0; v < program.variables().size(); ++v) {
         if (program.variables()[v].subprogram >= 0)
             continue;
@@ -76,6 +80,20 @@
     return seen;
 }
 
+// The run's next step, typing the lines of `input` as it waits for them.
+// Each line is typed once and taken from the list; a run that still waits
+// when none is left hands back the waiting step.
+Step stepTyping(OwnRun &own, QStringList &input)
+{
+    Step step = own.step();
+    while (step.kind == Step::Kind::WaitingForInput && !input.isEmpty()) {
+        if (const auto refused = own.supplyInput(input.takeFirst()))
+            qWarning("%s", qPrintable(*refused));
+        step = own.step();
+    }
+    return step;
+}
+
 } // namespace
 
 class tst_ownrun : public QObject
@@ -90,6 +108,8 @@
 void tst_ownrun::backAcrossCalls_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("input"); // the lines typed, in order
+    QTest::addColumn<bool>("fails");        // ends with a run-time error
     QTest::newRow("swaps: a local new in each call")
         << QStringLiteral("var a: array[1..3] of integer; i: integer;\n"
                           "procedure Swap(var x, y: integer);\n"
@@ -104,7 +124,8 @@
                           "  Swap(a[1], a[3]);\n"
                           "  Swap(a[2], a[1]);\n"
                           "  writeln(a[1], a[2], a[3])\n"
-                          "end.\n");
+                          "end.\n")
+        << QStringList() << false;
     QTest::newRow("recursion: each call's n and Result")
         << QStringLiteral("var r: integer;\n"
                           "function Fib(n: integer): integer;\n"
@@ -121,28 +142,62 @@
                           "begin\n"
                           "  r := Fib(7);\n"
                           "  writeln(r)\n"
-                          "end.\n");
+                          "end.\n")
+        << QStringList() << false;
+    QTest::newRow("input and random: read and drawn in calls")
+        << QStringLiteral("var a: array[1..8] of integer; n, shift, i: integer;\n"
+                          "procedure Ask(var x: integer);\n"
+                          "begin\n"
+                          "  write('? ');\n"
+                          "  readln(x)\n"
+                          "end;\n"
+                          "function Draw(limit: integer): integer;\n"
+                          "var drawn: integer;\n"
+                          "begin\n"
+                          "  drawn := random(limit);\n"
+                          "  Draw := drawn + 1\n"
+                          "end;\n"
+                          "begin\n"
+                          "  randomize;\n"
+                          "  Ask(n);\n"
+                          "  Ask(shift);\n"
+                          "  for i := 1 to 8 do a[i] := Draw(n) + shift;\n"
+                          "  writeln(a[1], ' ', a[8])\n"
+                          "end.\n")
+        << QStringList{QStringLiteral("1000"), QStringLiteral("5")} << false;
+    QTest::newRow("run-time error: inside the ninth call")
+        << QStringLiteral("var a: array[1..8] of integer; i: integer;\n"
+                          "procedure Fill(k: integer);\n"
+                          "var t: integer;\n"
+                          "begin\n"
+                          "  t := k * 10;\n"
+                          "  a[k] := t;\n"
+                          "  write(t, ' ')\n"
+                          "end;\n"
+                          "begin\n"
+                          "  for i := 1 to 9 do Fill(i)\n"
+                          "end.\n")
+        << QStringList() << true;
 }
 
 void tst_ownrun::backAcrossCalls()
 {
     QFETCH(QString, source);
+    QFETCH(QStringList, input);
+    QFETCH(bool, fails);
+    const Step::Kind ending = fails ? Step::Kind::RuntimeError : Step::Kind::Ended;
     const auto program = compiled(source);
     QVERIFY(program);
-    // Its statements, counted once: a run that has ended goes back no more.
-    OwnRun counting(program);
-    std::size_t statements = 0;
-    while (counting.step().kind == Step::Kind::Statement)
-        ++statements;
-    QVERIFY(statements > 15);
-
-    OwnRun own(program);
+
+    // Another seed each time one is asked for: random values come back only
+    // if the seeds already taken are used again.
+    std::uint64_t seed = 0;
+    OwnRun own(program, [&seed] { return ++seed; });
     own.start();
     std::vector<QStringList> views;
     int calls = 0;
-    for (std::size_t n = 0; n < statements; ++n) {
-        const Step step = own.step();
-        QCOMPARE(step.kind, Step::Kind::Statement);
+    Step step = stepTyping(own, input);
+    for (; step.kind == Step::Kind::Statement; step = stepTyping(own, input)) {
         views.push_back(view(own));
         // A new call's locals and result have no value yet, though an
         // earlier call at the same depth gave its own one.
@@ -158,7 +213,15 @@
                          qPrintable(program->spell(Location{variable, {0, 0}, 0})));
         }
     }
+    QCOMPARE(step.kind, ending);
+    QVERIFY(own.isOver());
+    QVERIFY(input.isEmpty());
+    QVERIFY(views.size() > 15);
     QVERIFY(calls >= 2);
+    // The final step counts as one more: back from it is the last position.
+    QVERIFY(own.stepBack());
+    QCOMPARE(own.position(), views.size());
+    QCOMPARE(view(own), views.back());
     // Back from the last position to the first, and forward again.
     for (std::size_t position = views.size(); position-- > 1;) {
         QVERIFY(own.stepBack());
@@ -170,6 +233,9 @@
         QCOMPARE(own.step().kind, Step::Kind::Statement);
         QCOMPARE(view(own), views[position - 1]);
     }
+    // And the run ends again the way it ended.
+    QCOMPARE(own.step().kind, ending);
+    QVERIFY(own.isOver());
 }
 
 QTEST_GUILESS_MAIN(tst_ownrun)
